When a check in the slave address dialog tests fails, the output often leaves the cause to be worked out by hand. Controls and DTM states appear as bare numbers. The test of a running change prints a row of booleans that says neither which control took input nor at which poll. The empty-address test hides which devices were asked for. The refused-change test asks the simulator once, after both entries, so it can't tell which entry moved the device. Failures in these tests should name the control, state, address or typed entry concerned, with every existing expectation still enforced.

These tests check the right things, but several of them report badly. A failed check is read mostly from a build log, without a debugger, so its message has to say what went wrong. I go through the checks that loop over controls, states or typed entries, or that collect observations from the simulator's thread, because those are the ones where the failing line alone doesn't identify the case.

The worst one is WhileAChangeRunsNothingTakesInput. Its poll callback appends one bool per control to seen->enabled and ignores the poll address it is given. The check then compares that vector with an equally long vector of false. Suppose a change polls addresses 5 and 7, and the new-address edit is enabled during the second poll. The failure prints false five times and then true. A reader has to know that kInputs holds three controls and that the third is IDC_NEW_ADDRESS, and the address 7 is lost altogether.

I therefore record only the violations, as text. For every control it finds enabled, the callback stores the control's name and the polled address. For the same example the list holds a single entry, "IDC_NEW_ADDRESS at the poll of address 7", and the failure prints that entry against an empty list. When nothing takes input the list stays empty and the check passes, which is the same condition as before: no control was enabled at any poll.

Recording only violations has one trap. The present code detects a change that asked no device because seen->enabled is then empty. With the new list, empty is the good result, so emptiness can't serve as that guard any more. I count the polls separately and assert that the count is above zero, keeping the message "the change asked no device". The count also goes into the message of the second check, so a reader can tell one bad poll out of one from one out of several. The counter and the list are both written under the existing mutex and read under it.

The callback needs a name for each window handle. I considered asking the window for its id or its text inside the callback, but the comment there explains that the dialog's thread is held during the change and that IsWindowEnabled is safe because it sends no message. Asking for a text could wait on that thread. The handles are gathered in the order of the control table, so indexing the table with the handle's position gives the name without touching the window again.

That table is worth sharing. The same three ids are written out in the running-change test and again in TakesInputOnlyWhileItsDtmCommunicates, and both tests print a failing id as a number. One constant array of id and name, placed above the fixture, serves both loops and keeps the two tests looking at the same controls. The alternative is a function that switches over ids, but it would leave the two id lists in place and would need a fallback for unknown ids.

The state test has the same problem twice over, because its message is c.state followed by id. If the new-address edit stayed disabled in dsONLINE, the output would be the state's number, probably printed as a plain integer, followed by 238. I add the state's name to each Case, so the message becomes "IDC_NEW_ADDRESS in dsONLINE". Keeping the name in the case is enough, since no other test here walks through states. The order of the states and the expected values don't change, which matters because the expected value flips at every step.

In the refused-change test, the simulator is asked for the device's address only after both entries have been tried. If 99 or 0 moved the device while the dialog went on showing 5, the failure would give the wrong address but not the entry responsible. I move that check into the loop and add the typed entry to its message. This makes the test slightly stricter, because it now also requires the device to be at 5 after 99 and before 0 is typed. That should hold today: the refusal of 0 gives no reason to think the device is moved back, and the check after both entries already expects 5.

The empty-address test checks Polled().empty() as a boolean, so a failure reports only that the value was false. If address 5 had been asked for, nobody would learn that from the output. Comparing the result with an empty std::vector<int> is the same condition, but googletest then prints the addresses. The existing message stays, since it says what a non-empty list means.

No new test is needed, because the subject is what the existing ones say when they fail. What has to be preserved is their strength. Each of the three controls must still be enabled before the change, disabled at every poll and enabled again afterwards, and at least one poll must have happened. The code needs nothing beyond std::string, std::to_string and the fixture helpers already in use, so the dialog and the fixtures stay as they are.

@@ -13,6 +13,15 @@
 namespace {
 
 using slotdtm::CSetSlaveAddrCtrl;
+
+// The controls that take the user's input, each with the name a failure gives it.
+struct InputControl {
+    int id;
+    const char* name;
+};
+constexpr InputControl kInputControls[] = {{CSetSlaveAddrCtrl::IDC_CHANGE_ADDRESS, "IDC_CHANGE_ADDRESS"},
+                                           {CSetSlaveAddrCtrl::IDC_CURRENT_ADDRESS, "IDC_CURRENT_ADDRESS"},
+                                           {CSetSlaveAddrCtrl::IDC_NEW_ADDRESS, "IDC_NEW_ADDRESS"}};
 
 // Each test reads the outcome twice where it matters: as the dialog's texts, and as the address
 // the simulator holds for device 0x000102, which is looked up by that fixed number and so is still
@@ -67,12 +76,12 @@
         // The dialog stays open between the cases: a refusal leaves 5 as the current address, so
         // the second case starts from the same state as the first.
         ChangeTo(ui, c.typed);
-        EXPECT_EQ(c.status, Status(ui)) << c.typed;
-        EXPECT_EQ("5", Current(ui)) << c.typed;
-    }
-    // The dialog could go on showing 5 although the device had moved, so the simulator is asked as
-    // well.
-    EXPECT_EQ(5, SimulatedAddressOf(0x000102));
+        EXPECT_EQ(c.status, Status(ui)) << "typed " << c.typed;
+        EXPECT_EQ("5", Current(ui)) << "typed " << c.typed;
+        // The dialog could go on showing 5 although the device had moved, so the simulator is asked
+        // as well, after each entry: the first failure then names the entry that moved the device.
+        EXPECT_EQ(5, SimulatedAddressOf(0x000102)) << "typed " << c.typed;
+    }
     // The new address takes two characters at most.
     Type(ui, CSetSlaveAddrCtrl::IDC_NEW_ADDRESS, "123");
     OnFrame([&] {
@@ -92,7 +101,8 @@
     // "FAILED".
     EXPECT_EQ(" ", Status(ui));
     EXPECT_EQ("5", Current(ui));
-    EXPECT_TRUE(Polled().empty()) << "a device was asked for";
+    // Compared as a list, so that a failure prints the addresses asked for.
+    EXPECT_EQ(std::vector<int>(), Polled()) << "a device was asked for";
     EXPECT_TRUE(Enabled(ui, CSetSlaveAddrCtrl::IDC_CHANGE_ADDRESS));
 }
 
@@ -106,35 +116,39 @@
     struct Seen {
         std::mutex lock;
         std::vector<HWND> inputs;
-        std::vector<bool> enabled;
+        int polls = 0;
+        std::vector<std::string> taking;  // each control found enabled, with the address polled
     };
     auto seen = std::make_shared<Seen>();
-    const int kInputs[] = {CSetSlaveAddrCtrl::IDC_CHANGE_ADDRESS, CSetSlaveAddrCtrl::IDC_CURRENT_ADDRESS,
-                           CSetSlaveAddrCtrl::IDC_NEW_ADDRESS};
     // The handles are gathered beforehand because the dialog's thread is held during the change.
     // The callback then needs only IsWindowEnabled, which sends the window no message and so can't
     // wait on that thread.
     OnFrame([&] {
-        for (int id : kInputs) seen->inputs.push_back(GetDlgItem(ui->DialogWindow(), id));
+        for (const InputControl& input : kInputControls)
+            seen->inputs.push_back(GetDlgItem(ui->DialogWindow(), input.id));
     });
     // Without this check, controls that were disabled from the start would pass as well.
-    for (int id : kInputs) ASSERT_TRUE(Enabled(ui, id)) << id;
-    OnPoll([seen](int) {
+    for (const InputControl& input : kInputControls) ASSERT_TRUE(Enabled(ui, input.id)) << input.name;
+    OnPoll([seen](int address) {
         std::lock_guard<std::mutex> hold(seen->lock);
-        for (HWND input : seen->inputs) seen->enabled.push_back(IsWindowEnabled(input) != FALSE);
+        ++seen->polls;
+        // The handles stand in the order of kInputControls, which gives each its name.
+        for (std::size_t i = 0; i < seen->inputs.size(); ++i)
+            if (IsWindowEnabled(seen->inputs[i]) != FALSE)
+                seen->taking.push_back(std::string(kInputControls[i].name) + " at the poll of address " +
+                                       std::to_string(address));
     });
     ChangeTo(ui, "7");
     OnPoll(nullptr);
     EXPECT_EQ("address change successful", Status(ui));
     {
         std::lock_guard<std::mutex> hold(seen->lock);
-        // Two empty vectors compare equal, so at least one poll must have been seen. Each poll
-        // adds three entries: two polls must give six times false.
-        ASSERT_FALSE(seen->enabled.empty()) << "the change asked no device";
-        EXPECT_EQ(std::vector<bool>(seen->enabled.size(), false), seen->enabled);
+        // Without any poll the list is empty as well, so at least one must have been seen.
+        ASSERT_GT(seen->polls, 0) << "the change asked no device";
+        EXPECT_EQ(std::vector<std::string>(), seen->taking) << "polls in all: " << seen->polls;
     }
     // Done: input is taken again.
-    for (int id : kInputs) EXPECT_TRUE(Enabled(ui, id)) << id;
+    for (const InputControl& input : kInputControls) EXPECT_TRUE(Enabled(ui, input.id)) << input.name;
 }
 
 TEST_F(SlaveAddressDialog, EveryResultOfTheChannelHasItsTextAndAnEmptyTranslationShowsASpace) {
@@ -187,16 +201,18 @@
     ASSERT_TRUE(ui);
     struct Case {
         EDtmState state;
+        const char* name;
         bool enabled;
     };
     // The expected value flips at every step, beginning from the enabled controls of a freshly
     // opened dialog, so a state change that had no effect would fail.
-    for (const Case& c : {Case{dsCONFIGURED, false}, Case{dsCOMMUNICATIONSET, true}, Case{dsGOINGONLINE, false},
-                          Case{dsONLINE, true}, Case{dsGOINGOFFLINE, false}}) {
+    for (const Case& c :
+         {Case{dsCONFIGURED, "dsCONFIGURED", false}, Case{dsCOMMUNICATIONSET, "dsCOMMUNICATIONSET", true},
+          Case{dsGOINGONLINE, "dsGOINGONLINE", false}, Case{dsONLINE, "dsONLINE", true},
+          Case{dsGOINGOFFLINE, "dsGOINGOFFLINE", false}}) {
         OnFrame([&] { ui->SetDTMState(c.state); });
-        for (int id : {CSetSlaveAddrCtrl::IDC_CHANGE_ADDRESS, CSetSlaveAddrCtrl::IDC_CURRENT_ADDRESS,
-                       CSetSlaveAddrCtrl::IDC_NEW_ADDRESS})
-            EXPECT_EQ(c.enabled, Enabled(ui, id)) << c.state << " " << id;
+        for (const InputControl& input : kInputControls)
+            EXPECT_EQ(c.enabled, Enabled(ui, input.id)) << input.name << " in " << c.name;
     }
     // An observer changes nothing.
     OnFrame([&] { ui->ActiveXMessage(CComVariant(AXMSG_USER_LEVEL, VT_UI4), CComVariant(1u, VT_UI4)); });
